The question page can write the shown question into a separate copy of the test, which serves the recovery copy and the preview. That is meant to match what posting stores, without prompting or touching the modification flags. The question page tests never exercise it, so a lost answer or a stray prompt there would go unnoticed. Please cover it: the copy agrees with the posted record for an association, a deleted answer and a container switched to text; an unfinished question is copied silently; the open test stays untouched; and a copy one record short gains the question.

QuestionPage has two ways of turning the shown question into a record. One is postQuestion, which the fixture reaches through post(): it flags the question as edited and asserts that posting succeeds. The other is writePageInto, which fills a TestDatabase handed to it. Its contract is that it writes exactly what postQuestion would, asks nothing and touches no flag. The tests only go through the first way.

That gap matters because of who depends on the second way. A recovery copy is read after something has gone wrong, and a preview is what the author trusts before giving the test to anyone. If the two ways drift apart, the author sees no message; the copy is simply wrong.

The strongest check is the contract itself: make a copy, post, and compare the two records. I prefer this to repeating the expected numbers for the copy, because repeated numbers would cover the few fields a test happens to name, while the contract speaks of the whole record. The fixture therefore gets copyWithPage(), which copies state.db and calls writePageInto on the copy, and postAsCopied(), which makes such a copy, posts, and compares field by field up to qfield::kCount, which is 195.

I compare the values and leave out the status number of the Record. Status says whether a record counts as modified or inserted and is kept without being interpreted, so a difference there would say nothing about the question's content. I also use EXPECT_TRUE on the equality instead of EXPECT_EQ, because Value has no readable printed form. The failure message names the field, which is more useful than a dump of bytes.

One alternative is to put the comparison into post() itself, so that every test that posts would make it. I decide against that. Most of those tests are about something else, and one fault in writePageInto would turn many of them red at once and hide where the trouble lies. I choose three posts where the two ways have the most room to differ, and leave post() as it is.

The first is the association. Its count field must come out as 196610, which is 3 × 65536 + 2. Today, if writePageInto stored 2 there and dropped the right column's count, the test would still pass, since it looks at the posted record alone. With postAsCopied(), the copy's 2 is compared with the posted 196610 and the failure names the count field. The literal check on 196610 stays, so both ways being wrong together is caught too.

The second is the deleted last answer. After posting, the count is 2, and the percent and the container of answer 3 are null. The copy starts from the stored record, which probably still holds the deleted answer's text and percent at that moment. A writePageInto that only overwrote the fields in use would leave them behind: the copy would keep a value in perc(3) where the posted record has null. The comparison reports exactly that.

The third is the container switched to text, where the rich twin is visible and the OLE twin is hidden but may still hold its object. Only the visible kind belongs in the record, so type(0) must be true. A copy that took its bytes from the hidden twin would disagree with the posted record in the type or the content.

The unfinished question needs a different check, because posting it is what raises the prompt. FakeHost answers Yes when its script is empty, and Yes to that prompt deletes the question. So I make the copy before any answer is scripted, and expect host.asked to be empty, the copy to hold 2 records and state.questionDeleted to be false. If writePageInto went through the prompting path, the recorded text would show it. The check has to stand before the Cancel case, since that case records a prompt of its own.

A further test covers what must not change. Text inserted into the placeholder, container 3, of a question with two answers makes it a third answer and sets state.questionModified. The copy then has to report 3 answers with content in container 3, while the open table equals the one saved beforehand. The question flag must remain true. I compare the database flag with its earlier value instead of assuming false, because what this test cares about is that the copy leaves it alone. No save and no prompt may have happened either. The test ends with postAsCopied(), so the inserted text is also compared with what posting stores.

The last case is the append rule. The copy is taken while the test has one question, a second question with three answers is added, and state.currentRecord is set to 2. The current record is then one past the copy's last, so writePageInto has to take the copy from 1 record to 2. I give the questions 2 and 3 answers so that a write into the wrong row shows up in the count. The first record has to stay equal to the original, and container 1 of the second must keep its bytes, because a container that was never edited gives back the bytes it was loaded from.

Two details of the helpers need care. A fatal failure inside post() only leaves post(), so postAsCopied() wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to compare a record that was never written. It also asserts that the copy has the row before reading it, because Table::value uses at() and would throw otherwise. The change needs no further include: TestDatabase, Table and qfield are already in use here, and the program itself is not affected.

@@ -151,6 +151,26 @@
         // without saving to a file; a refused post fails the calling test.
         host.testDBModified(true, false);
         ASSERT_TRUE(page->postQuestion(false));
+    }
+
+    // The open test with the shown question written into it, as the recovery copy and the preview
+    // get it.
+    TestDatabase copyWithPage() const {
+        TestDatabase copy = state.db;
+        page->writePageInto(copy);
+        return copy;
+    }
+    // Posts, and expects a copy made just before to hold the same question, field by field. The
+    // record's status is not compared: it says nothing about the question.
+    void postAsCopied() {
+        const TestDatabase copy = copyWithPage();
+        ASSERT_NO_FATAL_FAILURE(post());
+        const int row = state.currentRecord - 1;
+        ASSERT_GT(copy.questions.recordCount(), row);
+        for (int f = 0; f < qfield::kCount; ++f) {
+            EXPECT_TRUE(copy.questions.value(row, f) == field(f))
+                << "field " << table().fields()[f].name.toStdString();
+        }
     }
 
     // A record with `outline` and rich answers "A1".. in containers 0..count1 and 11..
@@ -256,7 +276,7 @@
     EXPECT_TRUE(shown(3)) << "the left column's placeholder";
     EXPECT_TRUE(shown(14)) << "the right column's placeholder";
     EXPECT_FALSE(shown(15));
-    post();
+    postAsCopied();
     // 196610 equals 3 × 65536 + 2, so the expected count holds both counts of the outline, 3 and
     // 2.
     EXPECT_EQ(field(qfield::kACount).toInt(), 196610);
@@ -351,6 +371,12 @@
     ASSERT_EQ(table().recordCount(), 2);
     const QString question = host.text(ids::editor::UnfinishedQuestion);
 
+    // A copy takes the unfinished question without asking; the script is empty, so a prompt would
+    // be answered Yes and delete it.
+    EXPECT_EQ(copyWithPage().questions.recordCount(), 2);
+    EXPECT_TRUE(host.asked.isEmpty());
+    EXPECT_FALSE(state.questionDeleted);
+
     // Cancel keeps the page on the question: postQuestion reports failure and nothing is removed.
     host.answers = {QMessageBox::Cancel};
     EXPECT_FALSE(page->postQuestion(false));
@@ -386,6 +412,46 @@
     EXPECT_TRUE(state.questionModified) << "the edits are still to be saved";
 }
 
+TEST_F(QuestionPageTest, ACopyTakesTheEditsAndLeavesTheOpenTestAlone) {
+    QuestionOutline outline;
+    outline.count1 = 2;
+    addQuestion(outline);
+    page->showQuestion();
+    rich(3)->insertPlainText(QStringLiteral("added"));  // the placeholder becomes answer 3
+    ASSERT_TRUE(state.questionModified);
+    const Table before = table();
+    const bool databaseModified = state.databaseModified;
+
+    const TestDatabase copy = copyWithPage();
+    EXPECT_EQ(answerCount1(copy.questions.value(0, qfield::kACount).toInt()), 3);
+    EXPECT_FALSE(copy.questions.value(0, qfield::container(3)).isNull());
+    // The edits are in the copy only, and still count as not yet posted.
+    EXPECT_TRUE(table() == before);
+    EXPECT_TRUE(state.questionModified);
+    EXPECT_EQ(state.databaseModified, databaseModified);
+    EXPECT_EQ(host.saves, 0);
+    EXPECT_TRUE(host.asked.isEmpty());
+    postAsCopied();
+}
+
+TEST_F(QuestionPageTest, ACopyOneRecordShortGetsTheShownQuestionAppended) {
+    QuestionOutline outline;
+    outline.count1 = 2;
+    addQuestion(outline);
+    TestDatabase copy = state.db;  // taken while the test has one question
+    outline.count1 = 3;
+    addQuestion(outline);
+    state.currentRecord = 2;
+    page->showQuestion();
+
+    page->writePageInto(copy);
+    ASSERT_EQ(copy.questions.recordCount(), 2);
+    EXPECT_TRUE(copy.questions.records()[0] == table().records()[0]);
+    EXPECT_EQ(copy.questions.value(1, qfield::kACount).toInt(), 3);
+    EXPECT_EQ(copy.questions.value(1, qfield::container(1)).toBytes(),
+              table().value(1, qfield::container(1)).toBytes());
+}
+
 TEST_F(QuestionPageTest, PostingRebuildsTheRecordSoRemovedAnswersLeaveNoTrace) {
     QuestionOutline outline;
     outline.count1 = 3;
@@ -401,7 +467,7 @@
     action("DeleteOLEAction")->trigger();  // the last answer: its text goes
     // Deleting the last answer's object asks first; the script is empty, so the host answers Yes.
     EXPECT_EQ(host.asked.value(0), host.text(ids::editor::DeleteObject));
-    post();
+    postAsCopied();
     EXPECT_EQ(field(qfield::kACount).toInt(), 2);
     EXPECT_TRUE(field(qfield::perc(3)).isNull());
     EXPECT_TRUE(field(qfield::container(3)).isNull());
@@ -521,7 +587,7 @@
     EXPECT_FALSE(rich(0)->isHidden());
     EXPECT_TRUE(ole(0)->isHidden());
     rich(0)->setPlainText(QStringLiteral("Now text"));
-    post();
+    postAsCopied();
     // Only the visible kind's content is written, so the record now holds RTF instead of the
     // object.
     EXPECT_TRUE(field(qfield::type(0)).toBool());
